LoadLibraryA gives ERROR_MOD_NOT_FOUND whenever dlopen fails, so a file that is present but is no shared object for this process looks the same as a file that is missing. Windows reports the first case as ERROR_BAD_EXE_FORMAT (193). Please have LoadLibraryA report 193 when the file at the given path, or the library beside the executable, is not a shared object or is built for another architecture. A missing library must keep its present error, and whatever loads today must still load. Callers can then tell a bad installation from an absent one.

LoadLibraryA has two routes to dlopen. A name with a folder in it goes through standin::PosixPath and is opened at that path. A bare name is tried beside the executable first and then handed to dlopen's own search as the shared object name. Both routes end in the same check: if module is null, the last error becomes ERROR_MOD_NOT_FOUND, which is 126. The reason for dlopen's failure is dropped there, so a text file, a shared object for another architecture and a missing file all give the same answer.

On Windows the loader separates these cases: a file that exists but is not a valid image for the process gives ERROR_BAD_EXE_FORMAT, 193. The difference matters to a caller, because 126 suggests looking for a missing file while 193 says that the file is there and is the wrong one. The stand-in's header defines the codes for a missing module, a missing procedure and a failed attach, but not 193. I therefore keep the value as a constant in this unit, under a name that cannot collide with a macro of the Windows name.

The obvious source for the reason is dlerror, but it returns only text meant for people. Its wording belongs to the C library, and matching phrases in it would break silently when that wording changes. Inspecting the file after the failure is sturdier. The ELF format fixes the identification bytes, the type and the machine in the first 20 bytes, at the same offsets in 32-bit and 64-bit files, so one small structure can read either.

I do this only after dlopen has failed. Checking the header beforehand would add a read to every successful load and would put my judgement ahead of the dynamic loader's. When it runs after the failure, the inspection cannot refuse a library that dlopen accepts; it only chooses the error code.

A file qualifies as a proper image when it starts with the ELF magic, has type ET_DYN, and agrees with the running executable in class, byte order and machine. For the comparison I read the header of /proc/self/exe, which ExecutableDirectory already relies on through readlink. That avoids a table of architectures chosen by preprocessor conditions. If the executable's own header cannot be read, there is nothing to compare with, so the file gets the benefit of the doubt and the error stays 126.

The read has some edge cases. A file that cannot be opened gives 126, which covers the missing file. A path that names a folder can be opened, but reading it fails, and that also gives 126, since no file contents were found to judge. An empty file or one shorter than 20 bytes is different: it was read and it is no image, so it must give 193. For this reason the structure is cleared before the read, and a short read leaves zeros that do not match a real header.

Some failures keep 126 on purpose. A sound shared object can fail because one of its dependencies is missing, and ERROR_MOD_NOT_FOUND is the right answer for that. A file with a good header that is damaged further in, or a position-independent executable, which also has type ET_DYN, passes the header check and keeps 126 as well. Going deeper would mean repeating the dynamic loader's own validation, which is not worth it for an error code.

For a bare name, the only file whose path I know is the one beside the executable, so that is the one I inspect when both attempts fail. The order of the search does not change: if the file beside the executable is bad but dlopen's search finds a good library, the good one is still loaded, as it is now. To have the inspected path at hand, I compute it once for both routes and keep the second attempt for bare names only.

As an example, take the path "/tmp/broken.dll" naming a file that holds the five bytes "hello". PosixPath leaves a path that starts with a slash alone, dlopen returns null, and the last error today is 126. With the header check, five bytes are read, the first one is 'h' rather than 0x7F, and the last error is 193. If "/tmp/absent.dll" does not exist, the result is 126 both before and after, because the open fails.

Tests should pin down both of those cases, an empty file, and a header whose machine field differs from the executable's. A bare name with a junk shared object placed beside the test executable would cover the other route. The attach failure path comes after the null check and is not touched, so ERROR_DLL_INIT_FAILED is still what a refused attach gives. Callers that only compare the returned module with null see no difference; code that treats 126 as the sole load failure would notice the new value, and that still has to be checked.

@@ -1,12 +1,16 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary of the POSIX stand-in, over
 // dlopen. GetProcAddress finds only what the module itself exports, by name
 // or by the ordinals of onlinereg's export table (generated from its
-// module-definition file).
+// module-definition file). When dlopen fails, LoadLibraryA looks at the file
+// itself to tell one that is no library for this process from a missing one.
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,6 +31,17 @@
 enum class AttachReport { kNone, kAttached, kFailed };
 thread_local AttachReport t_attach_report = AttachReport::kNone;
 
+// ERROR_BAD_EXE_FORMAT of Windows: the file is there but is no image that
+// this process can load.
+constexpr DWORD kErrorBadExeFormat = 193;
+
+// The first fields of an ELF file, placed alike in 32-bit and 64-bit ones.
+struct ImageHeader {
+  unsigned char ident[EI_NIDENT];
+  uint16_t type;
+  uint16_t machine;
+};
+
 std::string ExecutableDirectory() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -34,6 +49,20 @@
   path[length] = '\0';
   std::string directory = path;
   return directory.substr(0, directory.rfind('/'));
+}
+
+// Reads the header of the file at `path`; what a short file lacks is left
+// zero. False when the file cannot be opened or read.
+bool ReadImageHeader(const std::string& path, ImageHeader* header) {
+  *header = ImageHeader();
+  int fd = standin::OpenRetrying(path.c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  ssize_t length;
+  do {
+    length = read(fd, header, sizeof *header);
+  } while (length < 0 && errno == EINTR);
+  close(fd);
+  return length >= 0;
 }
 
 // "name.dll" is the shared object "libname.so"; a name with a folder in it is
@@ -45,6 +74,24 @@
 }
 
 bool IsOrdinal(LPCSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
+
+// Whether `image` heads a shared object of the running executable's own
+// architecture.
+bool SuitsThisProcess(const ImageHeader& image) {
+  if (memcmp(image.ident, ELFMAG, SELFMAG) != 0 || image.type != ET_DYN) return false;
+  ImageHeader own;
+  if (!ReadImageHeader("/proc/self/exe", &own)) return true;
+  return image.ident[EI_CLASS] == own.ident[EI_CLASS] && image.ident[EI_DATA] == own.ident[EI_DATA] &&
+         image.machine == own.machine;
+}
+
+// The error for a library that dlopen refused, judged by the file at `path`.
+// A sound file may still lack a dependency, which is a module not found.
+DWORD LoadFailure(const std::string& path) {
+  ImageHeader image;
+  if (ReadImageHeader(path, &image) && !SuitsThisProcess(image)) return kErrorBadExeFormat;
+  return ERROR_MOD_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -59,16 +106,13 @@
   std::string given = lpLibFileName;
   bool has_folder = given.find('/') != std::string::npos || given.find('\\') != std::string::npos;
   t_attach_report = AttachReport::kNone;
-  void* module = nullptr;
-  if (has_folder) {
-    module = dlopen(standin::PosixPath(lpLibFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else {
-    // The program's own folder first, as Windows searches it first.
-    std::string beside = ExecutableDirectory() + "/" + SharedObjectName(given);
-    module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) module = dlopen(SharedObjectName(given).c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
-  if (module == nullptr) return standin::Fail(ERROR_MOD_NOT_FOUND, nullptr);
+  // A bare name is looked for in the program's own folder first, as Windows
+  // searches it first.
+  std::string file = has_folder ? standin::PosixPath(lpLibFileName)
+                                : ExecutableDirectory() + "/" + SharedObjectName(given);
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr && !has_folder) module = dlopen(SharedObjectName(given).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) return standin::Fail(LoadFailure(file), nullptr);
   if (t_attach_report == AttachReport::kFailed) {
     dlclose(module);
     return standin::Fail(ERROR_DLL_INIT_FAILED, nullptr);
